The radio-transfer commands read, compare and write are silent on the terminal while they work. Someone at the keyboard cannot tell a radio that does not answer from a transfer that is running, or see how far it got before it failed or was cancelled.

When stderr is a terminal, show that the program is waiting for the radio, then how many rows are done. Tidy this away after a complete transfer, but leave the last position standing when one stops part-way. Messages must start on a clean line. With stderr redirected, or on a dumb terminal, output must stay as it is.

runCliTransfer fills in two of the three hooks that CloneTransfer::Hooks offers. It sets poll, so that Ctrl+C cancels, and retry, so that a Communication Error can be answered a bounded number of times. It never sets progress, which the transfer calls after each row of 16 bytes with the rows done so far, 1 to 51. The information about how far a session has come is therefore available and simply dropped.

For the user this means that a session is silent unless a retry message appears. The radio may not be switched on, in which case the program is still waiting for an answer to its handshake, or the blocks may be moving normally. Both look the same: a cursor that does not move. The missing position matters most for a write, because a cancelled or interrupted write has already sent some rows to the radio, and the present output says nothing about how many.

read, compare and write all go through runCliTransfer, and write also uses it for the read-back of its verification. Each of them hands over a function that receives the transfer and the device. The hooks are built here, before that function runs, so this is the one place where a progress display serves all of these sessions and no caller has to change.

The display belongs on stderr, because a command's standard output may carry data. It must also appear only when stderr is a terminal. Scripts that capture stderr get the retry and failure messages today, and carriage returns with half-drawn bars in a log would be a regression. I use isatty on POSIX systems and _isatty on Windows, since Qt has no public call for this. A terminal whose TERM is dumb is excluded as well, because it cannot be relied on to draw a line over itself.

I put the display into a small class, ProgressLine, in the anonymous namespace. The alternative is to call printErr directly from the progress lambda, but several places need to know what is on the line: the next row, the retry message and the end of the session. One object that remembers the width drawn and the last row count keeps that knowledge together, and its destructor ends the line on every way out of runCliTransfer, including an exception from the run function.

The line has two forms. Before run is called it says "Waiting for the radio ...", because the first row is reported only after the port is open and the handshake has succeeded. I leave the device name out on purpose. A stable name under /dev/serial/by-id can be long enough to wrap the text, and a carriage return only goes back to the start of the last screen row, so a wrapped line could not be erased properly.

Once rows arrive, the line becomes a bar of 25 cells followed by the count. The total comes from CloneFrames::RowCount, which is 51, rather than from a second copy of the number. Integer division fills the bar, so it is full at row 51 and not earlier. The finished text is 41 characters wide, which fits an 80-column terminal with room to spare.

Take row 12 of a read on a terminal. Under the present lines the hook is empty and nothing is printed. Under the new lines the filled part is 25 * 12 / 51, which is 5, so the terminal shows five # characters, twenty dots and then "12 of 51 rows". With stderr sent to a file, the same call to showRows only records the count: draw returns before it prints, and the file gets nothing.

The end of the session needs a decision. After a complete transfer the bar has no further use, so it is erased and whatever the command prints next starts in the first column. When the last count is between 1 and 50, the transfer stopped part-way, and there I end the line with a newline and leave it standing. A write that fails after row 12 then shows the bar at 12 of 51 above its error message. A session that never got past the waiting text is erased like a complete one.

The retry hook writes a full line to stderr, so it has to clear the waiting text first. With --retries 2 and a radio that never answers, today's output is the Communication Error text with "(retry 1 of 2)", then with "(retry 2 of 2)", and then the final message. On a terminal the same messages appear in the same order, each on its own line, with the waiting text shown again below the newest one while the handshake runs. The check against link.retries and the interrupt count stays in front of all this, so the number of attempts does not change.

Ctrl+C has a side effect on the display: the terminal normally echoes ^C at the cursor, which sits directly after the text. Erasing only the characters I drew would leave that echo behind the next message. I therefore blank eight extra columns, enough for four presses. When the transfer is cancelled part-way the echo stays beside the count, which does no harm, and "Cancelled." follows on the next line.

Order of destruction matters too. ProgressLine is declared after InterruptRequests and before the serial line and the transfer. The port is therefore closed before the display is ended, and the previous signal handlers return only after that. Since the object is gone when runCliTransfer returns, reportTransferEnd can print without knowing anything about the display, and it only gets a comment saying so.

Drawing happens between blocks, while the radio waits for the next command. One line is a write of about 42 bytes to the terminal, at most 51 times in a transfer, so it should not disturb the pacing. I rely on printErr passing a text without a trailing newline on at once. That is probably so for stderr, but it has to be checked, because a buffered bar would show up late.

A test should pin down the redirected case first: with stderr on a pipe, a session with retries and one that fails part-way must produce only the messages, without a carriage return in them. With a pseudo-terminal as stderr, three cases are worth checking. A complete transfer ends with the line blanked, a transfer interrupted after some rows leaves its count followed by a newline, and a retry message starts in the first column. The exit statuses must be the same in both settings, since the display does not touch the result.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the radio-transfer commands share. It reads --port and --retries into a CliLink,
- * runs one CloneTransfer session with Ctrl+C turned into cancellation and a bounded retry hook,
- * and turns the session's outcome into a message and an exit status. The signal handler and
+ * runs one CloneTransfer session with Ctrl+C turned into cancellation, a bounded retry hook and,
+ * when stderr is a terminal, a line that shows how far the session is. It also turns the
+ * session's outcome into a message and an exit status. The signal handler and
  * InterruptRequests share one process-wide counter, which the transfer's poll hook reads. The
  * handlers are installed only while an InterruptRequests object lives.
  */
@@ -12,6 +13,7 @@
 #include "cli/CliSupport.h"
 #include "config/CommandIds.h"
 #include "config/StringTable.h"
+#include "link/CloneFrames.h"
 #include "link/SerialDevices.h"
 #include "link/SerialPortLine.h"
 #include "session/TransferMessages.h"
@@ -20,6 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +40,77 @@
 {
     interruptions = interruptions + 1;
 }
+
+// Whether stderr is a terminal that can draw a line over itself. A pipe, a file or a dumb
+// terminal gets the messages alone.
+bool stderrRedraws()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
+#endif
+}
+
+// The line on the terminal that shows how far a session is: waiting for the radio, then the
+// rows done. It is drawn over itself, and prints nothing when stderr cannot do that.
+class ProgressLine {
+public:
+    ProgressLine() : enabled_(stderrRedraws()) {}
+    // A transfer that stopped part-way leaves its last position standing above the message
+    // that follows; otherwise the line disappears.
+    ~ProgressLine()
+    {
+        if (drawn_ > 0 && rows_ > 0 && rows_ < CloneFrames::RowCount)
+            printErr(QStringLiteral("\n"));
+        else
+            erase();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Names no device: a long path could wrap, and a wrapped line cannot be erased.
+    void showWaiting()
+    {
+        rows_ = 0;
+        draw(QStringLiteral("Waiting for the radio ..."));
+    }
+
+    void showRows(int rows)
+    {
+        rows_ = rows;
+        const int filled = BarWidth * rows / CloneFrames::RowCount;
+        const QString bar = QString(filled, QLatin1Char('#')).leftJustified(BarWidth, QLatin1Char('.'));
+        draw(QStringLiteral("[%1] %2 of %3 rows").arg(bar).arg(rows, 2).arg(CloneFrames::RowCount));
+    }
+
+    // Blanks the line and returns to its start, so that a message can take its place.
+    void erase()
+    {
+        if (drawn_ == 0)
+            return;
+        printErr(QStringLiteral("\r%1\r").arg(QString(drawn_ + EchoWidth, QLatin1Char(' '))));
+        drawn_ = 0;
+    }
+
+private:
+    static constexpr int BarWidth = 25;
+    static constexpr int EchoWidth = 8; // the terminal's own ^C after the text, up to four times
+
+    void draw(const QString& text)
+    {
+        if (!enabled_)
+            return;
+        // Padded to the width already drawn, so that a shorter text covers a longer one.
+        const QString padded = text.leftJustified(drawn_);
+        printErr(QStringLiteral("\r") + padded);
+        drawn_ = int(padded.size());
+    }
+
+    const bool enabled_;
+    int drawn_ = 0; // columns in use on the terminal; 0 when nothing is drawn
+    int rows_ = 0;
+};
 
 int exitStatusOf(CloneTransfer::Outcome outcome)
 {
@@ -120,9 +200,12 @@
 {
     // Installed for the whole session; the previous handlers return when run has finished.
     const InterruptRequests cancelOnInterrupt;
+    // Ends when this function returns, before the caller reports the outcome.
+    ProgressLine progress;
     int retried = 0;
     CloneTransfer::Hooks hooks;
     hooks.poll = [] { return InterruptRequests::count() > 0; };
+    hooks.progress = [&progress](int rows) { progress.showRows(rows); };
     hooks.retry = [&] {
         // Example with --retries 2: the first two Communication Errors print "(retry 1 of 2)" and
         // "(retry 2 of 2)" and retry, and the third ends the session. After Ctrl+C no retry is
@@ -130,17 +213,24 @@
         if (retried >= link.retries || InterruptRequests::count() > 0)
             return false;
         ++retried;
+        // The message takes the place of the waiting line, which then moves below it.
+        progress.erase();
         printErr(stringTableText(MessageId::CommunicationError) +
                  QStringLiteral(" (retry %1 of %2)\n").arg(retried).arg(link.retries));
+        progress.showWaiting();
         return true;
     };
     SerialPortLine line;
     CloneTransfer transfer(line, hooks);
+    // The first row is reported only after the handshake; until then the radio is awaited.
+    progress.showWaiting();
     run(transfer, link.device);
 }
 
 int reportTransferEnd(const CloneTransfer::Result& result, const CliLink& link)
 {
+    // runCliTransfer has erased or ended its progress line by now, so a message printed here
+    // starts in the first column.
     if (result.outcome == CloneTransfer::Outcome::Cancelled) {
         printErr(QStringLiteral("Cancelled.\n"));
     } else if (!result.completed()) {
